The tests of rel_update look mostly at the order of the keys. An update that lost the new label, stored money uncut, or drew new serials from the counter could pass them. Add cuts money to hundredths under test, but no test checks that update does the same. We want the update tests to check what the file holds afterwards: the data in the record's slot, the neighbouring records, cut amounts, serials stored as given, and an unchanged serial counter. A refused update should be shown to write none of the offered values. The existing checks stay.

The update tests judge success mainly by walking the keys. RelinksTheRecordUnderItsNewKey changes a key to 35 and expects 10, 30, 35, 40 in order. That proves the index follows the key, but it says little about the rest of the record. An update that linked the record correctly and dropped its other fields would satisfy that walk.

Money is the clearest gap. The contract of rel_update says that it rewrites the current record with its money fields cut, and rel_add says the same of its own buffer. The table of amounts in the money test is only run through rel_add. If the update path skipped the cut, 0.29 would be stored as 0.29 instead of 0.28, and the money test would still pass because it never calls rel_update.

Serials are the second gap, because here the two operations differ on purpose. Add overwrites both serial fields from the counter in the file header. Update stores what the caller gives, as the comment at the top of the unique-index test says. That test shows update probing the given serial, but no check reads the stored serials back after a successful update or confirms that the counter stands still.

I want both money tests to use the same amounts, since the rule is meant to be one rule. Copying the nine rows into a second test would let the two tables drift apart. I therefore move the rows to file scope as MONEY_ROWS and build the relation in open_money_relation. The add test keeps its assertions and its loop body, and only the source of its relation and rows changes.

The update test for money needs two records. The first holds 5.25 and receives serial 1, and the second receives serial 2 and is the one updated. With a single record there would be no neighbour to damage, and the index on the amount could hardly go wrong. The second record is current after the adds, so the loop can update it straight away without a select.

For each row the test gives 2 in the first serial field and 1 in the second. The record was added with 2 in both fields, so reading back 1 in the second field shows that the given value was stored. Both numbers lie below the counter's value of 3, which keeps them among the serials that add has already handed out. Afterwards the counter must still read 3.

I read the result back with SEL_CURRENT into a separate buffer instead of inspecting the buffer handed to rel_update. The header promises for add that the caller's buffer is cut, but for update it only speaks of the record being rewritten with its money fields cut. What matters here is what is stored, and a fresh buffer cannot pass merely because the caller's copy was changed.

Two rows show what the loop pins down. For 0.29 the product with 100.0 lies just below 29, so the cut gives 28 and the stored amount must be 0.28. For 21474836.48 the amount is outside the range that is cut, so it must come back as it was given. An update that rounded would fail the first row, and one that cut without the range check would probably fail the second.

After the loop the record holds 1e12, the amount of the last row. The first record of the amount index must then be the neighbour with 5.25 and serial 1, and the last must be the updated one. This checks that the index follows the stored amount. NaN comes at the very end, after the structural check, because ordering by NaN has no useful meaning and I only want to see that the value survives.

For plain data I add a case that changes the label and keeps the key at 20. Since the key stays the same, the walk gives 10, 20, 30 whether or not the label is written, so it cannot detect a lost label. The test reads the slots of all three records: record 2 must carry the new label with its key and serial, and records 1 and 3 must still carry the old one.

That reading is done by stored_record, which takes the bytes from the file itself. A select goes through the engine, so it would compare the engine with itself. The offset follows the format: the address of the slot plus its two link blocks, each of LINK_BLOCK_SIZE bytes. If the file is too short for the slot, the helper reports a failure instead of reading past the end of the vector.

The refusal case in the unique-index test is weaker than it looks. Its buffer already holds key 7, which is also the stored key, so the expected keys 1 and 7 could not expose an update that wrote the key before noticing the duplicate serial. If the refused buffer offers key 8, the same expectation becomes a real check. I also look at both stored records, and I check the current record before the key walk, because that walk makes selects of its own.

The case with two handles also benefits from reading the slot. There the record shown as 30 has moved to slot 1 while slot 3 holds 40. I give the update the label "moved" along with key 33 and expect both in slot 1, with key 40 still in slot 3. This ties the rewritten data, and not just the index entry, to the record that the other handle was shown.

I do not compare link blocks or whole file images after a successful update. The contract says that the record is linked again in every index, and equal keys may stand in an order that depends on the tree's history, so an exact image would pin down more than is promised. For the refused update I also keep to the stored records and the structure check, which are what a caller relies on.

@@ -2,7 +2,8 @@
  * Tests the engine's add, update and delete by checking their results against the relation's
  * in-memory state, its file bytes and an in-order walk of the keys. Add assigns serials from a
  * counter in the file header, writes them back into the caller's buffer and cuts money fields to
- * hundredths. Delete fills the freed slot with the last record, so slot numbers, root pointers,
+ * hundredths. Update cuts money the same way, but it stores serials as given and leaves the
+ * counter alone. Delete fills the freed slot with the last record, so slot numbers, root pointers,
  * parent links and the current record have to follow the move. Update and delete act on the
  * current record that a select established. They also keep tracking it when another handle moves
  * or removes it, and they refuse duplicate keys in unique indexes.
@@ -20,6 +21,53 @@
 #include "tests/support/open_relation_of.h"
 
 namespace {
+
+// The data of record `record`, read from its slot in the file and not through the engine.
+KeyedRecord stored_record(const KeyedRelation& keyed, std::uint32_t record) {
+    std::vector<unsigned char> bytes = file_bytes(keyed.path());
+    // The record data lies behind the link blocks of the two indexes.
+    std::uint64_t offset = slot_address(state_of(keyed.relation()), record) + 2 * LINK_BLOCK_SIZE;
+    KeyedRecord stored{};
+    if (offset + sizeof(stored) > bytes.size()) {
+        ADD_FAILURE() << "the file ends before the data of record " << record;
+        return stored;
+    }
+    std::memcpy(&stored, bytes.data() + offset, sizeof(stored));
+    return stored;
+}
+
+// Makes and opens a relation with one index on its money field. The record is 16 bytes: a 4-byte
+// serial, an 8-byte double for the money field, and a second 4-byte serial.
+Relation* open_money_relation(const std::string& path) {
+    put_file_bytes(
+        path, relation_image({{FT_SERIAL, 0, "a"}, {FT_MONEY, 0, "amount"}, {FT_SERIAL, 0, "b"}},
+                             {{1, "by_amount", {1}}}));
+    return rel_open(path.c_str());
+}
+
+// The amount in the bytes of one record of that relation.
+double amount_of(const unsigned char* record) {
+    double amount;
+    std::memcpy(&amount, record + 4, 8);
+    return amount;
+}
+
+// Amounts as a caller gives them and as add and update store them.
+struct MoneyRow {
+    double given;
+    double stored;
+};
+const MoneyRow MONEY_ROWS[] = {
+    {0.29, 0.28},  // 0.29 × 100.0 lies just below 29
+    {-0.29, -0.28},
+    {12.5, 12.5},
+    {21474836.47, 21474836.47},  // the largest amount that is cut
+    {21474836.468, 21474836.46},
+    {-21474836.468, -21474836.46},
+    {21474836.48, 21474836.48},  // outside the range: left as it is
+    {-21474836.48, -21474836.48},
+    {1e12, 1e12},
+};
 
 TEST(Add, FirstRecordGetsSerialOneAndFreshLinks) {
     KeyedRelation keyed("add_first");
@@ -54,32 +102,13 @@
 
 TEST(Add, MoneyIsCutToHundredthsAndSerialsShareOneNumber) {
     std::string path = scratch_path("money");
-    put_file_bytes(
-        path, relation_image({{FT_SERIAL, 0, "a"}, {FT_MONEY, 0, "amount"}, {FT_SERIAL, 0, "b"}},
-                             {{1, "by_amount", {1}}}));
-    Relation* relation = rel_open(path.c_str());
+    Relation* relation = open_money_relation(path);
     ASSERT_NE(relation, nullptr);
-    // The record is 16 bytes: a 4-byte serial, an 8-byte double for the money field, and a second
-    // 4-byte serial.
     ASSERT_EQ(state_of(relation).record_length, 16);  // a at 0, amount at 4, b at 12
-    struct Row {
-        double given;
-        double stored;
-    } rows[] = {
-        {0.29, 0.28},  // 0.29 × 100.0 lies just below 29
-        {-0.29, -0.28},
-        {12.5, 12.5},
-        {21474836.47, 21474836.47},  // the largest amount that is cut
-        {21474836.468, 21474836.46},
-        {-21474836.468, -21474836.46},
-        {21474836.48, 21474836.48},  // outside the range: left as it is
-        {-21474836.48, -21474836.48},
-        {1e12, 1e12},
-    };
     // Serials run 1, 2, … across the rows. After the 9 rows the header's next serial is 10, and
     // the NaN record takes 10.
     std::int32_t serial = 1;
-    for (const Row& row : rows) {
+    for (const MoneyRow& row : MONEY_ROWS) {
         unsigned char buffer[16] = {};
         // The amount is written into the caller's buffer, and add writes the stored value back to
         // the same bytes.
@@ -200,10 +229,76 @@
     ASSERT_EQ(rel_update(keyed.relation(), &record), 0) << rel_message;
     EXPECT_EQ(state_of(keyed.relation()).current_record, current);
     EXPECT_EQ(keyed.keys_in_order(), (std::vector<std::int32_t>{10, 30, 35, 40}));
+    EXPECT_EQ(stored_record(keyed, current).key, 35);
+    EXPECT_EQ(stored_record(keyed, current).serial, 2) << "the record keeps the serial it was given";
     EXPECT_EQ(check_failure(keyed.path()), "");
     // A null record is reported as RS_NULL_RECORD even though a current record exists.
     EXPECT_EQ(rel_update(keyed.relation(), nullptr), -1);
     EXPECT_EQ(rel_status, RS_NULL_RECORD);
+}
+
+TEST(Update, RewritesTheDataOfItsOwnSlotOnly) {
+    KeyedRelation keyed("update_data");
+    for (int key : {10, 20, 30}) keyed.add(key, "old");
+    KeyedRecord record{};
+    record.key = 20;
+    ASSERT_EQ(rel_select(keyed.relation(), 0, &record, SEL_EQUAL, nullptr), RS_OK);
+    ASSERT_EQ(state_of(keyed.relation()).current_record, 2u);
+    // The key stays, so the walk of the keys cannot tell whether the label was written.
+    std::memcpy(record.label, "new", 4);
+    ASSERT_EQ(rel_update(keyed.relation(), &record), 0) << rel_message;
+    for (std::uint32_t number = 1; number <= 3; ++number) {
+        KeyedRecord stored = stored_record(keyed, number);
+        EXPECT_EQ(stored.serial, static_cast<std::int32_t>(number));
+        EXPECT_EQ(stored.key, static_cast<std::int32_t>(10 * number));
+        EXPECT_STREQ(stored.label, number == 2 ? "new" : "old") << "record " << number;
+    }
+    EXPECT_EQ(num_records_of(state_of(keyed.relation())), 3u);
+    EXPECT_EQ(file_u32(keyed.path(), HDR_NEXT_SERIAL), 4u) << "an update draws no serial";
+    EXPECT_EQ(keyed.keys_in_order(), (std::vector<std::int32_t>{10, 20, 30}));
+    EXPECT_EQ(check_failure(keyed.path()), "");
+}
+
+TEST(Update, MoneyIsCutAsInAddAndSerialsAreStoredAsGiven) {
+    std::string path = scratch_path("money_update");
+    Relation* relation = open_money_relation(path);
+    ASSERT_NE(relation, nullptr);
+    ASSERT_EQ(state_of(relation).record_length, 16);  // a at 0, amount at 4, b at 12
+    // The record with 5.25 gets serial 1 and is left alone. The second one gets serial 2, is
+    // current, and takes every update.
+    for (double amount : {5.25, 1.0}) {
+        unsigned char buffer[16] = {};
+        std::memcpy(buffer + 4, &amount, 8);
+        ASSERT_EQ(rel_add(relation, buffer), 0);
+    }
+    unsigned char given[16] = {};
+    put_u32(given, 2);
+    put_u32(given + 12, 1);  // add had put 2 into this field as well
+    unsigned char stored[16] = {};
+    for (const MoneyRow& row : MONEY_ROWS) {
+        std::memcpy(given + 4, &row.given, 8);
+        ASSERT_EQ(rel_update(relation, given), 0) << rel_message;
+        ASSERT_EQ(rel_select(relation, -1, stored, SEL_CURRENT, nullptr), RS_OK);
+        EXPECT_DOUBLE_EQ(amount_of(stored), row.stored) << row.given;
+        EXPECT_EQ(get_u32(stored), 2u);
+        EXPECT_EQ(get_u32(stored + 12), 1u);
+    }
+    EXPECT_EQ(file_u32(path, HDR_NEXT_SERIAL), 3u) << "the updates draw no serials";
+    EXPECT_EQ(check_failure(path), "");
+    // The index follows the stored amounts: 5.25 comes first, and the last row's 1e12 after it.
+    ASSERT_EQ(rel_select(relation, 0, stored, SEL_FIRST, nullptr), RS_OK);
+    EXPECT_DOUBLE_EQ(amount_of(stored), 5.25);
+    EXPECT_EQ(get_u32(stored), 1u);
+    ASSERT_EQ(rel_select(relation, 0, stored, SEL_LAST, nullptr), RS_OK);
+    EXPECT_DOUBLE_EQ(amount_of(stored), 1e12);
+    EXPECT_EQ(get_u32(stored), 2u);
+    // NaN stays NaN in an update too.
+    double nan = std::nan("");
+    std::memcpy(given + 4, &nan, 8);
+    ASSERT_EQ(rel_update(relation, given), 0) << rel_message;
+    ASSERT_EQ(rel_select(relation, -1, stored, SEL_CURRENT, nullptr), RS_OK);
+    EXPECT_TRUE(std::isnan(amount_of(stored)));
+    rel_close(relation);
 }
 
 TEST(Unique, DuplicateKeysAreRefusedOnlyInUniqueIndexes) {
@@ -227,10 +322,17 @@
     // passes the unique check.
     ASSERT_EQ(rel_update(keyed.relation(), &record), 0) << "its own serial is no duplicate";
     record.serial = 2;
-    // Serial 2 belongs to the second record, so the update is refused with a duplicate status.
+    // Serial 2 belongs to the second record, so the update is refused with a duplicate status. The
+    // new key 8 offered with it must not be written either.
+    record.key = 8;
     EXPECT_EQ(rel_update(keyed.relation(), &record), -1) << "another record's serial is";
     EXPECT_EQ(rel_status, RS_DUPLICATE);
     EXPECT_STREQ(rel_message, "Addition would violate a nodups idx");
+    EXPECT_EQ(state_of(keyed.relation()).current_record, 1u) << "the record stays current";
+    EXPECT_EQ(stored_record(keyed, 1).serial, 1);
+    EXPECT_EQ(stored_record(keyed, 1).key, 7);
+    EXPECT_EQ(stored_record(keyed, 2).serial, 2);
+    EXPECT_EQ(stored_record(keyed, 2).key, 1);
     EXPECT_EQ(keyed.keys_in_order(), (std::vector<std::int32_t>{1, 7}));
     EXPECT_EQ(check_failure(keyed.path()), "");
 }
@@ -256,11 +358,15 @@
     keyed.add(40);                                  // and slot 3 now holds 40
 
     shown.key = 33;
+    std::memcpy(shown.label, "moved", 6);
     // The update lands on the record that was shown (30, now in slot 1), not on slot 3. The other
     // handle's current record follows it to slot 1.
     ASSERT_EQ(rel_update(other, &shown), 0) << rel_message;
     EXPECT_EQ(keyed.keys_in_order(), (std::vector<std::int32_t>{20, 33, 40}));
     EXPECT_EQ(state_of(other).current_record, 1u);
+    EXPECT_EQ(stored_record(keyed, 1).key, 33);
+    EXPECT_STREQ(stored_record(keyed, 1).label, "moved");
+    EXPECT_EQ(stored_record(keyed, 3).key, 40) << "the record now in slot 3 is left alone";
 
     make_current(state_of(keyed.relation()), 1);
     ASSERT_EQ(rel_select(keyed.relation(), -1, &record, SEL_CURRENT, nullptr), RS_OK);
